When a headless run is given both a script and `--screenshot`, the screenshot is silently dropped: no file is written and nothing on standard error says so. The same option without a script works. A run with both should save the screen to the requested file once, as soon as the brightness window is on the screen and drawn, or after the program has ended if the window never appeared (a scripted `--get`, say). It should report the saved file, and fail when the file cannot be written, just as a run without a script does. The script's commands should still be carried out as before.

The cause sits in `RunOn`. On a headless machine it makes either a `ScriptDriver`, from the script and the other program's rectangle, or an `UnattendedRun`, which is the only one of the two that receives `line.screenshot`. With a script the `else` branch is not taken, so the requested path reaches nobody. `CommandLine` holds `script` and `screenshot` as two independent optionals, so nothing in its shape says that one excludes the other.

Take a run with `--script steps.txt --screenshot out.png`, where the script waits 100 ms, closes the window and ends with `wait-exit 1000`. Under the present lines `driver` is filled and `unattended` stays empty. At the end only `driver->Finish()` runs. There is no `out.png` and no line about it, although the script itself succeeds. A person who looks for the picture afterwards has no hint why it is missing.

The first question is which moment the picture should show. Without a script, `UnattendedRun::Step` saves it at the first idle moment at which `MainForm` has a handle and is visible, and then posts `WM_CLOSE`. I want the same moment for a scripted run, so that the option has one meaning. The obvious alternative is the end of the script, but a script that ends with `wait-exit` finishes when the window is already gone, and the picture would then show a bare desktop. For any other moment the script language already has its own `screenshot` command.

The second question is how to get control at that moment. `ScriptDriver` works from the display's idle handler, and today `RunOn` only constructs it, so its constructor must install that handler itself. The display keeps a single handler. However, `ScriptDriver::Step` is public and documented as the idle handler, so a wrapper can install its own handler after the driver is constructed, look at the window first and then forward to `driver_.Step()`. This needs nothing new from the driver.

I considered making `UnattendedRun` serve both cases, but that class answers message boxes and closes the window on its own, and both would fight the script. A script has `answer-box` for boxes and decides itself when the window closes. A separate `ScriptedRun` that owns the driver keeps the two policies apart.

What the two runs do share is the picture itself: the optional path, the flag that it was taken, the call to `SaveScreenPng`, the conversion of a failure into an `Interruption`, and the message on standard error. Copying that into a second class would let the two drift apart, so I move it into `RequestedScreenshot`, whose `SaveOnce` does nothing when no file was requested or when the picture was already attempted. The window test moves into `BrightnessWindowShown` for the same reason, since both runs must agree on when the window counts as shown.

For `UnattendedRun` the behaviour stays the same. `Step` still answers a message box first, still returns false while it is closing or while the window is not shown, then saves if something is pending, sets `closing_` and posts `WM_CLOSE`. `Finish` still covers the case in which the window never got there. The flag is still set before the write is attempted, and the failure text and the success line keep their wording.

With the new lines, the example run goes like this. While the window is not yet visible, each idle call simply passes to the driver. At the first idle call with the window visible, `SaveOnce` writes `out.png` and prints `velmora: screenshot saved to out.png`, and the same call then goes on to `driver_.Step()`. Later calls find nothing pending and only forward. The script's wait still runs on the virtual clock as before, because saving the picture does not sleep.

The second example is `--get --script steps.txt --screenshot out.png`. A `--get` run goes through `ReadBrightnessCaption` and not through `StartUp`, so the brightness window does not appear and no idle call takes the picture. Today nothing is saved. With the change, `ScriptedRun::Finish` calls `SaveOnce` and the file holds the screen as it is after the reading, which is what `UnattendedRun::Finish` already does without a script.

In `ScriptedRun::Finish` the order matters. `ScriptDriver::Finish` throws `ScriptFailure` when a remaining command would have needed the running program. If the picture came after it, a failing script would also lose a screenshot that could have been written, and that is when the picture is most useful. So I save first and finish the script second. A script that fails earlier, inside the program's loop and before the window has appeared, still leaves no picture, because the exception leaves `RunOn` before `Finish` is reached.

A path that cannot be written raises the same `Interruption` as before, with the text starting `cannot save the screenshot: `. In a scripted run it can now be thrown from the idle handler, which is also how `ScriptFailure` stops the program, and that type is itself an `Interruption`. It should therefore pass through the program's loops in the same way and end with status 2, as bad screenshot paths do in a run without a script.

A message box can be showing over the window at the first idle call. `UnattendedRun` presses it away before it takes the picture, but `ScriptedRun` must leave it alone, because the script may be about to answer it. The box is then part of the picture. I accept that: the file shows what was on the screen, and pressing the box for the script could make its next `answer-box` fail.

I install the wrapping handler only when a picture is pending. Scripts without `--screenshot` then run with exactly the handler that the driver set up, so they carry no risk from this change. Lifetime needs some care too: the lambda captures `this`, so `ScriptedRun` cannot be copied, and its destructor clears the handler before its members go. The driver's destructor probably clears it again, which does no harm.

A test should run a short script together with a screenshot and check that the file exists, that the saved line appears once and that the status is still 0. A second case should use `--get` with a script and a screenshot, to pin the save in `Finish`. A third should give an unwritable path and expect status 2 with the `cannot save the screenshot` text. A script without a screenshot should leave standard error free of the saved line.

@@ -22,13 +22,46 @@
 
 using namespace plat;
 
+// Whether the brightness window is on the screen. Asked from the idle handler, when nothing is
+// left to paint, it tells that the window is drawn too.
+bool BrightnessWindowShown() {
+  return MainForm && MainForm->HandleAllocated() && IsWindowVisible(MainForm->Handle());
+}
+
+// The picture a headless run was asked for, if it was: saved once, when the run says so.
+class RequestedScreenshot {
+ public:
+  RequestedScreenshot(display::HeadlessDisplay& display, std::optional<std::string> file, std::ostream& err)
+      : display_(display), file_(std::move(file)), err_(err) {}
+
+  bool pending() const { return file_ && !taken_; }
+
+  // A screenshot that cannot be written ends the run, with a script or without.
+  void SaveOnce() {
+    if (!pending()) return;
+    taken_ = true;
+    try {
+      display_.SaveScreenPng(*file_);
+    } catch (const std::exception& e) {
+      throw Interruption{"cannot save the screenshot: " + std::string(e.what())};
+    }
+    err_ << "velmora: screenshot saved to " << *file_ << "\n";
+  }
+
+ private:
+  display::HeadlessDisplay& display_;
+  std::optional<std::string> file_;
+  std::ostream& err_;
+  bool taken_ = false;
+};
+
 // A headless run without a script: nobody presses a message box, so the run presses its
 // default button itself and reports the text as the user would have read it; once the
 // brightness window is on the screen and drawn, the screenshot is saved and the window closed.
 class UnattendedRun {
  public:
   UnattendedRun(display::HeadlessDisplay& display, std::optional<std::string> screenshot, std::ostream& err)
-      : display_(display), screenshot_(std::move(screenshot)), err_(err) {
+      : display_(display), screenshot_(display, std::move(screenshot), err), err_(err) {
     display_.SetIdleHandler([this] { return Step(); });
   }
   ~UnattendedRun() { display_.SetIdleHandler(nullptr); }
@@ -37,7 +70,7 @@
 
   // Saves the screenshot if the window never got to it (a --get or --set run).
   void Finish() {
-    if (!shot_ && screenshot_) Save();
+    screenshot_.SaveOnce();
   }
 
  private:
@@ -46,29 +79,48 @@
       err_ << *text << "\n";
       return true;
     }
-    if (closing_ || !MainForm || !MainForm->HandleAllocated() || !IsWindowVisible(MainForm->Handle())) return false;
-    if (screenshot_ && !shot_) Save();
+    if (closing_ || !BrightnessWindowShown()) return false;
+    screenshot_.SaveOnce();
     closing_ = true;
     PostMessage(MainForm->Handle(), WM_CLOSE, 0, 0);
     return true;
   }
 
-  // A screenshot that cannot be written ends the run: it was what the run was for.
-  void Save() {
-    shot_ = true;
-    try {
-      display_.SaveScreenPng(*screenshot_);
-    } catch (const std::exception& e) {
-      throw Interruption{"cannot save the screenshot: " + std::string(e.what())};
-    }
-    err_ << "velmora: screenshot saved to " << *screenshot_ << "\n";
-  }
-
   display::HeadlessDisplay& display_;
-  std::optional<std::string> screenshot_;
+  RequestedScreenshot screenshot_;
   std::ostream& err_;
-  bool shot_ = false;
   bool closing_ = false;
+};
+
+// A headless run with a script: the script answers the message boxes and closes the window; the
+// run only saves the screenshot, at the same moment as a run without a script does.
+class ScriptedRun {
+ public:
+  ScriptedRun(display::HeadlessDisplay& display, const std::vector<ScriptCommand>& script, const RECT& otherProgram,
+              std::optional<std::string> screenshot, std::ostream& err)
+      : display_(display), driver_(display, script, otherProgram), screenshot_(display, std::move(screenshot), err) {
+    // In place of the driver's own handler, which Step calls on.
+    if (screenshot_.pending()) display_.SetIdleHandler([this] { return Step(); });
+  }
+  ~ScriptedRun() { display_.SetIdleHandler(nullptr); }
+  ScriptedRun(const ScriptedRun&) = delete;
+  ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+  // The screenshot first, if the window never got to it: the rest of the script may fail.
+  void Finish() {
+    screenshot_.SaveOnce();
+    driver_.Finish();
+  }
+
+ private:
+  bool Step() {
+    if (BrightnessWindowShown()) screenshot_.SaveOnce();
+    return driver_.Step();
+  }
+
+  display::HeadlessDisplay& display_;
+  ScriptDriver driver_;
+  RequestedScreenshot screenshot_;
 };
 
 // Why a monitor or backlight could not be used, once per cause, on standard error, for the
@@ -93,10 +145,10 @@
 
 int RunOn(Machine& machine, std::span<const std::string> arguments, const CommandLine& line,
           const std::vector<ScriptCommand>& script, std::ostream& out, std::ostream& err) {
-  std::optional<ScriptDriver> driver;
+  std::optional<ScriptedRun> scripted;
   std::optional<UnattendedRun> unattended;
   if (machine.headless()) {
-    if (line.script) driver.emplace(*machine.headless(), script, machine.otherProgram());
+    if (line.script) scripted.emplace(*machine.headless(), script, machine.otherProgram(), line.screenshot, err);
     else unattended.emplace(*machine.headless(), line.screenshot, err);
   }
   int status = 0;
@@ -119,7 +171,7 @@
   } else {
     status = StartUp(arguments);
   }
-  if (driver) driver->Finish();
+  if (scripted) scripted->Finish();
   if (unattended) unattended->Finish();
   return status;
 }
